The window tests for the base HP only ever let the red base report. The blue base never sends a report, so its half of the status packages and its remaining-HP row in the database are checked only for the offline mark. A blue base that is handled wrongly once it reports would go unnoticed. Please cover a match with the red base reporting, one with the blue base reporting and one with both. Also cover a base of either colour falling silent, including while the other base is still online. The existing red cases must stay checked.

In every case of these tests where a base is heard, that base is the red one. matchWithAReportingBase sends 3000, 2900 and 2500 from BASE_ID_RED, and silentBaseIsOfflineAtTheNextReset sends 1200 from the same base. The blue half of each expected BaseHp in these two tests is the constant NO_HP, and the expected blue database row is 12 with NO_HP and status 0.

That leaves a real hole. If the window always treated the blue base as offline, these expectations would still hold, because the offline mark is all they ever ask of blue. If a blue report were dropped or written into the red field, these tests could not tell either, since no blue report is sent. The opening comment speaks of a base in general, so the checks should do the same.

The match clears its data twice: at the preparation and again at the start of the fight. The present expectations show this, because red goes from 3000 to 0 after BTN_3MIN and from 2900 to 0 after startFight. Each of those points decides per base whether it becomes 0 or the offline mark, so both points have to be observed for blue as well. For that reason I want the whole match sequence repeated for blue, and not just one blue report added at the end.

The simplest way is to make matchWithAReportingBase data-driven, with one flag per base and three rows: red only, blue only and both. A copied blue test would duplicate the sequence and could drift from the red one. With a table, the steps stay in one place and the red row keeps every expectation that exists today.

Inside the test I build the expected values with a small lambda that takes one HP per base and replaces it by NO_HP where that base does not report. The same value then serves two purposes. It tells the radio what to send, and it tells the comparison what the package should carry. A helper, reportBases, skips a base whose HP is the offline mark, so a silent base really sends nothing.

I give the bases different numbers: 3000 and 2800 before the preparation, 2900 and 2700 during it, 2500 and 2300 in the fight. With equal numbers, the row with both bases could not reveal swapped fields. With these numbers, a swap shows up in the package as well as in the database.

For the blue-only row, the present code would have no expectation at all. With the new table the first preparing package must show red 0xFFFF and blue 0, and after the blue report of 2700 it must show red 0xFFFF and blue 2700. After the fight starts blue is 0 again, and after the last report it is 2300. The rows at the end must be 11 with 0xFFFF and status 0, then 12 with 2300 and status 1. The red-only row still ends with 11, 2500, 1 and 12, 0xFFFF, 0, as it does now.

Once several rows run in the same window, they influence each other. The red base has just reported when the blue-only row begins, so it would count as online and become 0 instead of 0xFFFF. Each row therefore has to begin with both bases silent. SkirmixServer declares baseIsOffline with the rule that a base is offline when it never reported or has been silent for six heartbeats, so six heartbeats before the first report are enough. I put this into silenceBases, with the count in SILENT_BEATS. For a base that never reported they should change nothing.

The alternative would be to build a fresh window per row, but that is much heavier, and it would also remove the case of a base that was online earlier and then dropped out. Falling silent through heartbeats is what a real base does, so the blue-only row gains something by starting this way.

The silence test has a second weakness: only one base is ever online. The boundary of five against six heartbeats is pinned for red, but nothing shows that the two bases are counted separately. The test access has a baseOfflineSeconds array with two entries, so the counts are meant to be independent. A mix-up between them would pass the present two rows.

I therefore describe each row by the number of heartbeats since the last report of each base, with -1 for a base that does not report. The loop counts down from the larger number, sends a report when a base's number is reached, and then steps one heartbeat unless the count is 0. For red 6 and blue 5, red reports, one heartbeat passes, blue reports, and five more pass. At the reset red has been silent for six heartbeats and blue for five, so the package must show red 0xFFFF and blue 0. The mirrored row expects red 0 and blue 0xFFFF.

The two rows that exist today remain with the same meaning: red at 5 with blue silent expects 0 and 0xFFFF, red at 6 expects 0xFFFF twice. The loop gives them the same sequence as the present for loop, which is one report followed by silentBeats heartbeats. The only difference is the six heartbeats in front, and the report that follows them brings red back online.

One detail of the report helper matters here. It waits until the record shows the sent HP, so it would return too early if the record already held that number. Each of these rows ends with a reset, which leaves 0 or 0xFFFF in the record, and the HP sent within one match always differ from the value before them. So 1200 for red and 1100 for blue can be reused in every silence row.

matchWithoutBases has to keep its place as the first test, because it relies on bases that have never reported, so I leave the order of the slots alone. What I assume beyond the declarations is that the window treats the blue base in the same way as the red one when it saves the remaining HP. That is probably so, and the blue-only and both-bases rows are exactly what pins it down. The opening comment also gets the silence rule, since the tests now check it for each base separately.

@@ -1,8 +1,10 @@
 // The bases' HP as the team clients, the database and the result see it: a
 // base that is offline when the match data are cleared keeps the offline
 // mark 0xFFFF through the whole match, and one that reports starts at 0
-// until its next report. Matches run on the running window with a fake
-// radio on loopback; the match clock and the heartbeat are stepped.
+// until its next report. Six heartbeats without a report make a base
+// offline, whatever the other base does. Matches run on the running window
+// with a fake radio on loopback; the match clock and the heartbeat are
+// stepped.
 #include "ClientPackage.h"
 #include "GameStatus.h"
 #include "RecordsTestSupport.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr uint16_t NO_HP = HP_OFFLINE;
+// A base that has not reported for this many heartbeats is offline.
+constexpr int SILENT_BEATS = 6;
 
 // The two base HP of a status package.
 struct BaseHp {
@@ -97,6 +101,7 @@
     void cleanupTestCase();
     void cleanup();
     void matchWithoutBases();
+    void matchWithAReportingBase_data();
     void matchWithAReportingBase();
     void silentBaseIsOfflineAtTheNextReset_data();
     void silentBaseIsOfflineAtTheNextReset();
@@ -108,6 +113,11 @@
     void nextStatus(uint8_t state, BaseHp *hp);
     // A base report, waited for until the record shows it.
     void report(uint8_t base, uint16_t hp);
+    // A report from each base whose HP is not the offline mark.
+    void reportBases(const BaseHp &hp);
+    // Heartbeats without a report until both bases are offline, whatever
+    // an earlier test or row left behind.
+    void silenceBases();
     // Start, the countdown stepped through to the fight.
     void startFight();
     // The referee decides for red; once the match is committed, rows holds
@@ -198,6 +208,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(field, hp, 10000);
 }
 
+void TestWindowBases::reportBases(const BaseHp &hp)
+{
+    if (hp.red != NO_HP)
+        report(BASE_ID_RED, hp.red);
+    if (hp.blue != NO_HP)
+        report(BASE_ID_BLUE, hp.blue);
+}
+
+void TestWindowBases::silenceBases()
+{
+    for (int i = 0; i < SILENT_BEATS; ++i)
+        access->heartbeat();
+}
+
 void TestWindowBases::startFight()
 {
     access->ui()->BTN_START->click();
@@ -251,29 +275,48 @@
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_READY));
 }
 
+void TestWindowBases::matchWithAReportingBase_data()
+{
+    QTest::addColumn<bool>("redReports");
+    QTest::addColumn<bool>("blueReports");
+    QTest::newRow("red base only") << true << false;
+    QTest::newRow("blue base only") << false << true;
+    QTest::newRow("both bases") << true << true;
+}
+
 void TestWindowBases::matchWithAReportingBase()
 {
+    QFETCH(bool, redReports);
+    QFETCH(bool, blueReports);
+    // The given HP for a base that reports, the offline mark for the other.
+    const auto online = [&](uint16_t red, uint16_t blue) {
+        return BaseHp{redReports ? red : NO_HP, blueReports ? blue : NO_HP};
+    };
     auto *ui = access->ui();
-    report(BASE_ID_RED, 3000);
+    silenceBases();
+    reportBases(online(3000, 2800));
     ui->BTN_3MIN->click();
-    // The red base is online: 0 until its next report; blue stays offline.
-    COMPARE_NEXT_STATUS(GAME_STATE_PREPARING, (BaseHp{0, NO_HP}));
-    report(BASE_ID_RED, 2900);
-    COMPARE_NEXT_STATUS(GAME_STATE_PREPARING, (BaseHp{2900, NO_HP}));
+    // A base that is online: 0 until its next report; a silent one stays
+    // offline.
+    COMPARE_NEXT_STATUS(GAME_STATE_PREPARING, online(0, 0));
+    reportBases(online(2900, 2700));
+    COMPARE_NEXT_STATUS(GAME_STATE_PREPARING, online(2900, 2700));
 
     startFight();
-    COMPARE_NEXT_STATUS(GAME_STATE_FIGHTING, (BaseHp{0, NO_HP}));
-    report(BASE_ID_RED, 2500);
+    COMPARE_NEXT_STATUS(GAME_STATE_FIGHTING, online(0, 0));
+    const BaseHp last = online(2500, 2300);
+    reportBases(last);
     access->heartbeat();
-    COMPARE_NEXT_STATUS(GAME_STATE_FIGHTING, (BaseHp{2500, NO_HP}));
+    COMPARE_NEXT_STATUS(GAME_STATE_FIGHTING, last);
 
     QList<QVariantList> rows;
     endAndReadBaseRows(&rows);
     QCOMPARE(rows.size(), 2);
-    const int want[2][3] = {{11, 2500, 1}, {12, int(NO_HP), 0}};
+    const uint16_t wantHp[2] = {last.red, last.blue};
     for (int b = 0; b < 2; ++b) {
-        for (int c = 0; c < 3; ++c)
-            QCOMPARE(rows[b][c].toInt(), want[b][c]);
+        QCOMPARE(rows[b][0].toInt(), 11 + b);
+        QCOMPARE(rows[b][1].toInt(), int(wantHp[b]));
+        QCOMPARE(rows[b][2].toInt(), wantHp[b] == NO_HP ? 0 : 1);
     }
     ui->BTN_RESET->click();
     QCOMPARE(int(access->gameStatus().game_state), int(GAME_STATE_READY));
@@ -281,21 +324,40 @@
 
 void TestWindowBases::silentBaseIsOfflineAtTheNextReset_data()
 {
-    QTest::addColumn<int>("silentBeats");
-    QTest::addColumn<int>("red"); // red base HP after the reset
-    QTest::newRow("five heartbeats: still online") << 5 << 0;
-    QTest::newRow("six heartbeats: offline") << 6 << int(NO_HP);
+    // Heartbeats between a base's report and the reset; -1: no report.
+    QTest::addColumn<int>("redBeats");
+    QTest::addColumn<int>("blueBeats");
+    // The base HP after the reset.
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("blue");
+    const int never = -1;
+    const int offline = int(NO_HP);
+    QTest::newRow("red, five heartbeats: still online") << 5 << never << 0 << offline;
+    QTest::newRow("red, six heartbeats: offline") << 6 << never << offline << offline;
+    QTest::newRow("blue, five heartbeats: still online") << never << 5 << offline << 0;
+    QTest::newRow("blue, six heartbeats: offline") << never << 6 << offline << offline;
+    QTest::newRow("red offline, blue still online") << 6 << 5 << offline << 0;
+    QTest::newRow("blue offline, red still online") << 5 << 6 << 0 << offline;
 }
 
 void TestWindowBases::silentBaseIsOfflineAtTheNextReset()
 {
-    QFETCH(int, silentBeats);
+    QFETCH(int, redBeats);
+    QFETCH(int, blueBeats);
     QFETCH(int, red);
-    report(BASE_ID_RED, 1200);
-    for (int i = 0; i < silentBeats; ++i)
-        access->heartbeat();
+    QFETCH(int, blue);
+    silenceBases();
+    // left: the heartbeats still to come before the reset.
+    for (int left = qMax(redBeats, blueBeats); left >= 0; --left) {
+        if (redBeats == left)
+            report(BASE_ID_RED, 1200);
+        if (blueBeats == left)
+            report(BASE_ID_BLUE, 1100);
+        if (left > 0)
+            access->heartbeat();
+    }
     access->ui()->BTN_RESET->click();
-    COMPARE_NEXT_STATUS(GAME_STATE_READY, (BaseHp{uint16_t(red), NO_HP}));
+    COMPARE_NEXT_STATUS(GAME_STATE_READY, (BaseHp{uint16_t(red), uint16_t(blue)}));
 }
 
 QTEST_MAIN(TestWindowBases)
